The image tests check too little when DecodeImage refuses a file. The header promises false and an empty image, but most refusal tests look only at the return value. The truncation test starts from an image without pixels, so stale pixels would go unnoticed. The 2048 limit is also not pinned on both sides of the boundary when decoding PNG, JPEG and BMP files.

Please make the refusal tests prove that a previously filled image ends up empty, and cover the limit for width and height. ImageSize should be held to the same limit, and should refuse unknown bytes and BMP headers with impossible dimensions.

DecodeImage makes a two-part promise in its header: when it refuses the bytes it returns false, and it leaves an empty image. An empty plat::Image has width 0, height 0 and no pixels. The tests for lying BMP headers and for unknown bytes check only the first part. They declare an image, call Decodes or DecodeImage, and expect false. Whatever the decoder leaves in the image goes unexamined.

The truncation test goes further, but not far enough. It sets out.width to 99 before each call, then expects width 0 and an empty pixels vector. Since out.pixels is empty before the call as well, the check on pixels cannot notice a decoder that leaves existing contents alone. The height is neither set nor checked.

Take a truncated PNG and imagine a decoder that sets width to 0 on failure and touches nothing else. Under the present lines the image starts as width 99 with no pixels and ends as width 0 with no pixels, so every expectation holds. If the image starts as a 3 by 2 picture with six pixels instead, the same decoder leaves height 2 and six pixels behind, and two expectations fail. That is the difference I want the tests to see.

This matters because an Image is an ordinary output parameter that a caller can use more than once. A refused file that leaves an older picture half in place gives an object whose dimensions and pixel count disagree. The contract rules that out, so the tests should too.

The natural shape is one helper, ExpectRefused, which fills an image with test::SolidImage(3, 2, ...), decodes into it, and checks the return value, both dimensions and the pixels. I prefer this to repeating four expectations at each refusal, because the repeated form is how the weaker checks come about. The helper takes a description and puts it in a SCOPED_TRACE, so a failure still says which lie or which cut it concerns. A second overload takes a pointer and a size, which the null case needs.

The other gap is the size limit. The header names 2048 by 2048 as the largest picture. Among the BMP lies, the only width above that is 100000, which is so far out that it says little about where the limit lies. It is also written into a file whose pixel data is far too short for such a width, so the refusal could come from the missing data rather than from the limit.

To pin the boundary I need complete, honest files on both sides of it. A solid picture of 2048 by 1 has to decode and one of 2049 by 1 has to be refused, with the same pair turned on its side for the height. With a file that is valid in every other way, the size is the only reason left to refuse it. A decoder that compared with >= instead of > would fail the 2048 cases, and one that checked only the width would fail at 1 by 2049.

I keep the other side at 1 on purpose. A full 2048 by 2048 picture has over four million pixels, and writing and reading it in several formats would slow the suite without telling me more about either comparison. Long thin pictures have at most 2049 pixels and still reach the limit in each direction.

The limit should hold whatever the file format, and each format probably has its own header parsing, so the test has to run over all of them. The truncation test already builds a PNG, a JPEG at quality 90, a bottom-up 24-bit BMP and a top-down 8-bit BMP. I turn those four into a small table, kKinds, with a name and a function that writes a picture. The truncation test then covers the same four files as before, and the limit test uses the same table. The name also improves the truncation message, which at present gives the cut and the file size but not the format.

ImageSize belongs in the same checks. Its header says it returns false where DecodeImage would refuse the header, and it lists unknown kinds, damaged headers and pictures that are too large. So in the limit test it must report 2048 by 1 and 1 by 2048 correctly, and it must refuse both 2049 cases. The GIF text and the 64 zero bytes are of no known kind, so it must refuse those as well.

For the BMP lies I have to be more careful. A width of 100000, a height of 0 and a width of 0xFFFFFFFC make the size itself impossible, so ImageSize must refuse them. A height of 400 is within the limit and wrong only because the data is too short, and the header's wording does not settle whether reading the size alone has to notice that. The same doubt applies to the pixel offset, the compression field and the info header's length. I mark each lie with badSize and ask ImageSize only about those where the flag is true.

The table also lacks a height that is over the limit. I add 100000 and its negative, because a negative height means a top-down BMP and its magnitude must be held to the same limit. With -100000 stored at offset 22, a check that compared only the signed value with 2048 would let the height through in ImageSize, and the new row would catch that. Both rows carry badSize.

A few details need attention. The palette case first decodes a good file into out, so that declaration stays, while the refusal itself goes through the helper with its own filled image. For the damaged PNG I check only the decoding, since its header may well still be sound and ImageSize could rightly succeed. I also do not check what ImageSize leaves in width and height after a refusal, because its contract does not say.

No existing check gets weaker: each call that expects false still does, and each now also expects an empty image. The new expectations rest on the two header comments rather than on a reading of the decoder, so they still have to be confirmed by running the suite. If one fails, the decoder and its documented contract disagree, and the expectation should not be relaxed to hide that.

@@ -36,6 +36,30 @@
   ASSERT_EQ(a.height, b.height);
   EXPECT_EQ(a.pixels, b.pixels);
 }
+
+// A refusal empties the image it was given, whatever picture that held before.
+void ExpectRefused(const uint8_t* bytes, size_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  plat::Image out = test::SolidImage(3, 2, 0xFF123456u);
+  EXPECT_FALSE(plat::DecodeImage(bytes, size, out));
+  EXPECT_EQ(out.width, 0);
+  EXPECT_EQ(out.height, 0);
+  EXPECT_TRUE(out.pixels.empty());
+}
+
+void ExpectRefused(const Bytes& bytes, const std::string& what) { ExpectRefused(bytes.data(), bytes.size(), what); }
+
+// The kinds of file the game reads, each with a writer for it.
+struct Kind {
+  const char* name;
+  Bytes (*write)(const plat::Image&);
+};
+const Kind kKinds[] = {
+    {"PNG", test::PngBytes},
+    {"JPEG", [](const plat::Image& image) { return test::JpegBytes(image, 90); }},
+    {"BMP, 24 bits bottom-up", [](const plat::Image& image) { return test::BmpBytes(image, 24, false); }},
+    {"BMP, 8 bits top-down", [](const plat::Image& image) { return test::BmpBytes(image, 8, true); }},
+};
 
 // Red and green across the top, blue and white across the bottom, in 8 by 8 quarters.
 constexpr uint32_t kQuarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
@@ -139,17 +163,13 @@
 
 TEST(DecodeImageTest, EveryTruncationFailsCleanly) {
   const plat::Image source = Opaque(Pattern(9, 6));
-  const Bytes files[] = {test::PngBytes(source), test::JpegBytes(source, 90), test::BmpBytes(source, 24, false),
-                         test::BmpBytes(source, 8, true)};
-  for (const Bytes& file : files) {
+  for (const Kind& kind : kKinds) {
+    const Bytes file = kind.write(source);
     for (size_t cut = 0; cut < file.size(); ++cut) {
       // A copy of exactly `cut` bytes, so a read past it is caught by the sanitizer.
       const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-      plat::Image out;
-      out.width = 99;
-      EXPECT_FALSE(plat::DecodeImage(part.data(), part.size(), out)) << "cut at " << cut << " of " << file.size();
-      EXPECT_EQ(out.width, 0);
-      EXPECT_TRUE(out.pixels.empty());
+      ExpectRefused(part, std::string(kind.name) + ", cut at " + std::to_string(cut) + " of " +
+                              std::to_string(file.size()));
     }
   }
 }
@@ -182,32 +202,38 @@
     const char* what;
     size_t at;
     uint32_t value;
+    bool badSize;  // no picture has such a size, so asking for the size alone fails too
   };
   const Lie lies[] = {
-      {"pixels start past the end", 10, 5000},
-      {"taller than the data", 22, 400},
-      {"far too wide", 18, 100000},
-      {"no height", 22, 0},
-      {"negative width", 18, 0xFFFFFFFC},
-      {"compressed", 30, 1},
-      {"info header longer than the file", 14, 4000},
+      {"pixels start past the end", 10, 5000, false},
+      {"taller than the data", 22, 400, false},
+      {"far too wide", 18, 100000, true},
+      {"far too tall", 22, 100000, true},
+      {"far too tall, top-down", 22, static_cast<uint32_t>(-100000), true},
+      {"no height", 22, 0, true},
+      {"negative width", 18, 0xFFFFFFFC, true},
+      {"compressed", 30, 1, false},
+      {"info header longer than the file", 14, 4000, false},
   };
   for (const Lie& lie : lies) {
     Bytes bad = good;
     StoreU32(bad.data() + lie.at, lie.value);
-    plat::Image out;
-    EXPECT_FALSE(Decodes(bad, out)) << lie.what;
+    ExpectRefused(bad, lie.what);
+    if (lie.badSize) {
+      int width = 0, height = 0;
+      EXPECT_FALSE(plat::ImageSize(bad.data(), bad.size(), &width, &height)) << lie.what;
+    }
   }
   Bytes bits16 = good;
   bits16[28] = 16;
+  ExpectRefused(bits16, "16 bits a pixel");
   plat::Image out;
-  EXPECT_FALSE(Decodes(bits16, out)) << "16 bits a pixel";
   // Two colours in the palette; the last pixel byte then points at entry 7.
   Bytes palette =
       test::BmpBytes(test::MakeImage(2, 1, [](int x, int) { return x ? 0xFFFF0000u : 0xFF0000FFu; }), 8, false);
   ASSERT_TRUE(Decodes(palette, out));
   palette[palette.size() - 3] = 7;  // second pixel of the only row (the row is padded to 4 bytes)
-  EXPECT_FALSE(Decodes(palette, out)) << "a palette index past the palette";
+  ExpectRefused(palette, "a palette index past the palette");
 }
 
 // Grey, grey with alpha and colour without alpha come out as the same ARGB words too.
@@ -240,6 +266,35 @@
 
 INSTANTIATE_TEST_SUITE_P(GreyGreyAlphaAndRgb, PngKindsTest, ::testing::Values(1, 2, 3));
 
+// A side of 2048 pixels is the longest there is: such a picture decodes, and one pixel
+// more is refused, by the reading of the size and by the decoding alike.
+TEST(DecodeImageTest, EitherSideMayReach2048PixelsAndNoMore) {
+  const struct {
+    int width, height;
+    bool fits;
+  } kSizes[] = {{2048, 1, true}, {1, 2048, true}, {2049, 1, false}, {1, 2049, false}};
+  for (const Kind& kind : kKinds) {
+    for (const auto& s : kSizes) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << s.width << " by " << s.height);
+      const Bytes file = kind.write(test::SolidImage(s.width, s.height, 0xFF3080C0));
+      ASSERT_FALSE(file.empty());
+      int width = 0, height = 0;
+      EXPECT_EQ(plat::ImageSize(file.data(), file.size(), &width, &height), s.fits);
+      if (!s.fits) {
+        ExpectRefused(file, "one pixel too long");
+        continue;
+      }
+      EXPECT_EQ(width, s.width);
+      EXPECT_EQ(height, s.height);
+      plat::Image decoded;
+      ASSERT_TRUE(Decodes(file, decoded));
+      EXPECT_EQ(decoded.width, s.width);
+      EXPECT_EQ(decoded.height, s.height);
+      EXPECT_EQ(decoded.pixels.size(), 2048u);
+    }
+  }
+}
+
 // A JPEG comes out opaque and close to its source's colour.
 TEST(DecodeImageTest, JpegComesOutOpaqueAndCloseToTheSource) {
   const plat::Image source = test::SolidImage(16, 8, 0xFF3080C0);
@@ -269,13 +324,15 @@
 }
 
 TEST(DecodeImageTest, UnknownOrMissingBytesAreRefused) {
-  plat::Image out;
-  EXPECT_FALSE(plat::DecodeImage(nullptr, 0, out));
-  EXPECT_FALSE(Decodes(test::ToBytes("GIF89a......"), out));
-  EXPECT_FALSE(Decodes(Bytes(64, 0), out));
+  ExpectRefused(nullptr, 0, "no bytes");
+  for (const Bytes& unknown : {test::ToBytes("GIF89a......"), Bytes(64, 0)}) {
+    ExpectRefused(unknown, "an unknown kind");
+    int width = 0, height = 0;
+    EXPECT_FALSE(plat::ImageSize(unknown.data(), unknown.size(), &width, &height));
+  }
   Bytes png = test::PngBytes(Pattern(4, 4));
   png[png.size() / 2] ^= 0x55;  // a damaged chunk fails its check
-  EXPECT_FALSE(Decodes(png, out));
+  ExpectRefused(png, "a damaged chunk");
 }
 
 TEST(ColourKeyTest, OnlyTheExactColourBecomesTransparent) {
